Simplify how the scripted monitor takes in bytes, without changing what it does. The XMODEM packet layout is stated once as a total size and then again as bare offsets in the code that checks a packet and stores its data. That check also mixes header, block number and checksum rules into the receiver's bookkeeping. Separately, the step that records a byte and then acts on it is written out twice while serving the line. State the layout in one place, make the packet check readable by itself, and have both reading paths share one step. Results must stay identical.

The receiver collects bytes in `packet_` until it holds `PACKET` of them, and then decides whether the packet is good. `PACKET` is written as 132, with a comment describing the fields. The code that judges the packet does not use that description. It sums indices 3 up to but not including 131, reads the checksum at 131, and stores `substr(3, 128)`. All of these numbers follow from one layout, but nothing in the code ties them together.

The check is also hard to read where it stands. It needs a sum, a block variable, four casts to `unsigned char` and a four-part condition before the function reaches the part that matters to a transfer: store the data and advance `expected_block_`. Someone reading for the state changes has to get through the packet format first. The format is a property of the packet bytes plus the expected number, so it needs nothing else from the monitor.

I therefore give the layout names beside the existing comment: `HEADER` is 3, `DATA` is 128, `CHECKSUM` is their sum, and `PACKET` is one more than that. The total still comes to 132, and the checksum index still comes to 131. A file-local predicate, `carries_block`, then answers the one question the receiver asks. Two small helpers support it: one reads a byte as an unsigned value, and the other computes the expected checksum.

Take block 1 carrying 128 bytes of 'A', each 65. The bytes at the front are 0x01, 0x01 and 0xFE, and the data sum is 8320, whose low 8 bits are 0x80. With 0x80 in the last position, the present condition is true, the data is appended and the expected number moves to 2. `carries_block` compares the same four values and also returns true. If the last byte is 0x81 instead, both forms give false, so the data is not stored and the expected number stays at 1.

The wrap of the block number needs care. When the receiver expects block 256, the present code compares the received byte with 256 % 256, which is 0, and requires the complement to be 0xFF. The new code computes that same 0 from the expected number and compares both header bytes with it. The present code derives the complement from the received number, whereas mine derives it from the expected one. Since the two numbers must be equal for the packet to pass, the combined result is the same for any packet.

Signedness is the other trap. On a platform where `char` is signed, the complement 0xFE of block 1 reads as -2 and would never equal 254 without the cast. That is why `byte_at` returns an `unsigned` converted through `unsigned char`, and why the complement, the block number and the checksum are all read through it. The first byte can still be compared directly with `SOH`, as it is today, because both sides are `char`.

There is a shorter option. The support code already has `xmodem_packet`, which builds a packet from a block number and data, so the receiver could rebuild the packet and compare strings. I decide against it because the tests use the same support code to work out what should cross the wire. If the receiver relied on it too, a mistake in the builder would probably be accepted on both sides. Keeping the check written out independently is worth a few lines.

The second repetition is in `serve`. The main loop appends each byte of `buffer` to `received` and passes it to `take`; the final pass over what `testkit::drain` returns does exactly the same. These must stay in step, because `received` is what a test compares with the expected byte sequence. A byte that is recorded but not acted on, or the reverse, would make the monitor's account of the run inconsistent. One local lambda, `receive`, now holds the pair of statements for both loops.

I keep this as a lambda because a new member function would need a declaration in the class, and both users are inside `serve` anyway. The order inside it matters: the byte is recorded before `take` runs, as it is now. The main loop keeps its signed index and its bound `n`, so a read that returns -1 still processes nothing. The drain call keeps its 50 ms quiet period, and the returned status is untouched.

No caller has to change, since the new names are local to this source file or to the function. The existing dialogue tests should pass as they are. For the packet check, the cases worth pinning down are a good first packet, a wrong checksum, a wrong complement and a transfer long enough to pass block 255, which takes more than 32640 bytes of data. For `serve`, the useful case is a child that writes just before it exits, where `received` must still hold those last bytes in order.

@@ -23,7 +23,25 @@
 // gives two lines.
 constexpr unsigned long BLOCK = 0x20000;
 // SOH, block number, its complement, 128 data bytes and a checksum byte.
-constexpr size_t PACKET = 132;
+constexpr size_t HEADER = 3, DATA = 128, CHECKSUM = HEADER + DATA, PACKET = CHECKSUM + 1;
+
+// Byte i of packet as a value from 0 to 255, whatever the sign of char.
+unsigned byte_at(const std::string& packet, size_t i) { return static_cast<unsigned char>(packet[i]); }
+
+// What the checksum byte must hold: the low 8 bits of the sum of the data bytes.
+unsigned data_checksum(const std::string& packet) {
+    unsigned sum = 0;
+    for (size_t i = HEADER; i < HEADER + DATA; ++i) sum += byte_at(packet, i);
+    return sum & 0xFF;
+}
+
+// Whether a whole packet is intact and carries the block the receiver waits for.
+bool carries_block(const std::string& packet, int expected) {
+    // The number on the line is one byte, so after 255 the count wraps: block 256 arrives as 0.
+    const unsigned block = static_cast<unsigned>(expected) % 256;
+    return packet[0] == SOH && byte_at(packet, 1) == block && byte_at(packet, 2) == 0xFF - block &&
+           byte_at(packet, CHECKSUM) == data_checksum(packet);
+}
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
@@ -129,18 +147,9 @@
     }
     packet_ += static_cast<char>(byte);
     if (packet_.size() < PACKET) return;
-    unsigned sum = 0;
-    // The checksum covers the 128 data bytes, indices 3 to 130, and only its low 8 bits are
-    // compared with byte 131.
-    for (size_t i = 3; i < 131; ++i) sum += static_cast<unsigned char>(packet_[i]);
-    const auto block = static_cast<unsigned char>(packet_[1]);
-    // The block number is compared modulo 256, so after 255 the count wraps: block 256 arrives as
-    // 0.
-    const bool good = packet_[0] == SOH && block == expected_block_ % 256 &&
-                      static_cast<unsigned char>(packet_[2]) == 0xFF - block &&
-                      static_cast<unsigned char>(packet_[131]) == (sum & 0xFF);
+    const bool good = carries_block(packet_, expected_block_);
     if (good) {
-        transfers.back() += packet_.substr(3, 128);
+        transfers.back() += packet_.substr(HEADER, DATA);
         ++expected_block_;
     } else {
         // On a bad packet expected_block_ stays put, so the resent packet with the same number is
@@ -189,6 +198,11 @@
 int ScriptedMonitor::serve(testkit::Child& kelvane, int timeout_seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    // Every byte is recorded before the monitor acts on it.
+    const auto receive = [this](char c) {
+        received += c;
+        take(static_cast<unsigned char>(c));
+    };
     std::optional<int> status;
     while (!status) {
         if (babbling_) babble_some();
@@ -198,10 +212,7 @@
         if (ready > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = read(master_fd_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                received += buffer[i];
-                take(static_cast<unsigned char>(buffer[i]));
-            }
+            for (ssize_t i = 0; i < n; ++i) receive(buffer[i]);
             // Exit status and deadline are checked only on a pass without input, so each byte
             // already sent is taken first.
             continue;
@@ -214,10 +225,7 @@
         }
     }
     // Whatever kelvane wrote just before it ended.
-    for (char c : testkit::drain(master_fd_, 50)) {
-        received += c;
-        take(static_cast<unsigned char>(c));
-    }
+    for (char c : testkit::drain(master_fd_, 50)) receive(c);
     return *status;
 }
 
